The pointer tests check how far motion carries the pointer in a range of 320 by 200 pixels, but not in a larger one. If the distance per mickey stopped following the range, they would still pass. Cover motion on both axes at 640 by 400, including sub-pixel carry-over, the far edges and the return to the start state, and have the description at the top agree.

The opening comment describes the tests as covering a range of 320 by 200 pixels. RangeChangeKeepsTheRelativePosition does go to 640 by 400, but what it expects there is the pointer's position right after mouseSetRange: 320 and 200 after centring. No motion is fed in at that size at that point. The header describes the module as turning motion counters into a position inside a range, so the distance a mickey covers should depend on the range as well, and that dependence deserves its own check.

The numbers follow from the factors in the header, kMouseFactorX at 80 and kMouseFactorY at 160, multiplied by the range and divided by 65536. At 640 by 400, twenty mickeys on each axis make 15.63 pixels across and 19.53 down, so I expect 15 and 19. At 320 by 200 the same motion makes 7.81 and 9.77, so I expect 7 and 9. If mouseUpdate kept using the smaller size after a range change, the position checks in RangeChangeKeepsTheRelativePosition could still pass, whereas the new case would get 7 instead of 15 and fail. I infer the use of the current range from the header and the existing arithmetic, so running the test has to confirm it.

I prefer a separate test to more lines in RangeChangeKeepsTheRelativePosition. That one is about where the pointer lands when the range changes, and it writes gMouse.x directly. Mixing in motion would make a failure harder to read. Literal expected values also suit this better than computing them from the constants, because a test that repeats the formula would follow a mistaken factor without complaint.

Twenty mickeys leave remainders of about 0.63 and 0.53. One more mickey is worth 0.78 across and 0.98 down, which on its own would show as no movement, but together with the remainders it passes one pixel on both axes. Expecting a change of 1 therefore pins the carry-over at the larger size. A motion of 4000 on each axis then goes far past the far corner, where the pointer must stop at 639 and 399. I keep to positive motion, so the expectations do not rest on how negative fractions are rounded.

The range is module state, so the test should not finish with 640 by 400 still set. Calling mouseResetState near the end solves that and is worth checking in itself, since the header promises a start range of 320 by 200. After it, I check gMouseRange and repeat the twenty-mickey motion, which must give 7 and 9 again. The opening comment has to change too: it should say that a fixture test starts with 320 by 200 and may set another range, and that the range also decides how many pixels a mickey is worth.

@@ -1,7 +1,9 @@
 /*
- * Checks how relative mouse motion becomes a pointer position inside a range of 320 by 200 pixels.
- * Motion goes into a simulated driver, mouseUpdate collects it with an acceleration divisor, and
- * results are read from gMouse or from the returned vertical change. The driver and the pointer
+ * Checks how relative mouse motion becomes a pointer position inside a range of pixels. A fixture
+ * test starts with 320 by 200 and may set another range, which also changes how many pixels a
+ * mickey is worth. Motion goes into a simulated driver, mouseUpdate collects it with an
+ * acceleration divisor, and results are read from gMouse or from the returned vertical change. The
+ * driver and the pointer
  * module each keep state, so the fixture resets both before a test.
  */
 #include "src/lib/mouse.h"
@@ -108,6 +110,31 @@
   EXPECT_EQ(gMouse.buttons, 0);
 }
 
+TEST_F(PointerMouse, MotionScalesWithTheRange) {
+  mouseSetRange(640, 400);
+  mouseCenter();
+  // A mickey is worth 80 * 640 / 65536 = 0.78 pixels across and 160 * 400 / 65536 = 0.98 down, so
+  // twenty of them make 15.63 and 19.53 pixels.
+  EXPECT_EQ(Move(20, 20), 19);
+  EXPECT_EQ(gMouse.dx, 15);
+  EXPECT_EQ(gMouse.x, 335);
+  EXPECT_EQ(gMouse.y, 219);
+  // One mickey alone would show nothing, but the remainders of 0.63 and 0.53 lift it past a pixel.
+  EXPECT_EQ(Move(1, 1), 1);
+  EXPECT_EQ(gMouse.dx, 1);
+  // The far edges follow the range too.
+  Move(4000, 4000);
+  EXPECT_EQ(gMouse.x, 639);
+  EXPECT_EQ(gMouse.y, 399);
+  // The start state brings back 320 by 200, where twenty mickeys make 7.81 and 9.77 pixels.
+  mouseResetState();
+  EXPECT_EQ(gMouseRange.width, 320);
+  EXPECT_EQ(gMouseRange.height, 200);
+  mouseCenter();
+  EXPECT_EQ(Move(20, 20), 9);
+  EXPECT_EQ(gMouse.dx, 7);
+}
+
 TEST_F(PointerMouse, RangeChangeKeepsTheRelativePosition) {
   mouseCenter();
   mouseSetRange(640, 400);
